The hidden-start test can stall the program it is testing. The first start logs its light frames to a pipe, and nothing reads that pipe during the half-second pause or while the test waits for the second start to end. If the pipe fills, the first start hangs and may not answer the second, so the test fails for a reason of its own making. Its log should keep being read during both waits. A window that appears briefly within that half second should also count as a failure, and so should a second start that does not end normally.

The first start runs with `--debug`, and the test counts light frames in what that process writes to standard error. `first` is a `QProcess`, so its output travels through a pipe, and the test's side of that pipe is emptied by socket notifiers while Qt events run. The `RunUntil` waits run Qt events, so they are safe. `QThread::msleep(500)` and `second.waitForFinished(10000)` do not run them. The sleep blocks the thread outright, and on Unix `waitForFinished` services only the pipes of the process it is called on, which here is `second`.

While either call blocks, the first start keeps logging into a pipe that nobody empties. A Linux pipe normally holds 64 KiB, and a blocking write to a full pipe stops the writer. The second start depends on the first one being responsive, because the first is the process that has to bring its window up. If the first start is stuck in a log write, the second probably cannot hand over its request, and the test then blames the program for a stall that the test itself caused.

Whether this happens depends on how much is logged, which I do not know exactly. As an illustration, suppose the log grows by 100 KiB per second. The half-second sleep then leaves about 50 KiB unread, and the wait for `second` has room for only a few KiB more before the first start blocks, although that wait is allowed up to 10 seconds. With events running through both waits, the same 100 KiB per second moves into the buffer of `first` as it arrives, and the pipe does not fill.

The cure is to wait for `second` with `RunUntil` on its `state()`. I put this into the fixture as `RunUntilEnded`, because the reason for avoiding `waitForFinished` is easy to forget and deserves a comment beside the code. That means `HiddenStartTest` becomes a small class derived from `QtHostTest` instead of an alias, and the test macro uses it as before. Dropping `--debug` is no alternative, since the checks read that log. Sending standard error to a file would also avoid the full pipe, but `logged` would then need a different way to read it, which is more change than the problem calls for.

Waiting on the state has one trap. A process that never started is also `NotRunning`, so `RunUntilEnded` would return true at once, and `exitCode()` could still be 0. Today `waitForFinished` returns false in that case and the assertion fails. To keep that strictness I assert `second.waitForStarted()` first, just as the test does for `first`. That call blocks only until the program is launched, so it leaves the log unread for a moment at most.

`exitCode()` is meaningful only when the process ended normally, so I also expect `exitStatus()` to be `QProcess::NormalExit`. A second start that crashes then fails on a check that says so, and does not depend on whatever number the exit code holds. Both the wait and the exit-code check print the standard error of `second`, because without it a failure there gives little to work with.

The pause has a second weakness, which the same approach removes. It looks for a window once, after 500 ms. A window that is mapped from 100 ms to 300 ms into the pause gives a count of 0 at the end, so the present check passes. With `RunUntil` asking repeatedly for a count above 0 during those 500 ms, a look that falls into that span ends the wait with true, and `EXPECT_FALSE` fails. I keep the final `EXPECT_EQ` with 0, so the state at the end is still checked as strictly as before.

The looks are samples, so a window that exists only between two of them can still slip through. `ViewableWindows` probably runs an external tool for each look, and events pause for that time, but this is brief compared with the waits it replaces. Both time limits stay at 500 ms and 10 seconds. `QThread` has no other use here, so its include goes too.

@@ -2,7 +2,6 @@
 // with a notification area: an X server and a tray host of the test's own.
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "app_test_support.h"
 #include "private_session_bus.h"
@@ -11,7 +10,20 @@
 namespace viremo::app::testing {
 namespace {
 
-using HiddenStartTest = toolkit::qt::testing::QtHostTest;
+class HiddenStartTest : public toolkit::qt::testing::QtHostTest {
+protected:
+    // Waits for a started process to end while Qt events run; false on
+    // time-out. The events read the output of the test's other processes
+    // meanwhile. QProcess::waitForFinished reads that of its own process
+    // only: another one that logs would stop at a full pipe, and a second
+    // start waits for the first one's answer.
+    //
+    // A process that could not be started counts as ended: check
+    // waitForStarted() before.
+    static bool RunUntilEnded(const QProcess& process, int timeoutMs) {
+        return RunUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+    }
+};
 
 // Lit and in the tray after the first pass, no window shown; a second start
 // brings the window up.
@@ -39,6 +51,8 @@
     first.setProcessEnvironment(environment);
     first.start(VIREMO_BINARY, {"--demo", "--debug", "--hidden"});
     ASSERT_TRUE(first.waitForStarted());
+    // With --debug the first start logs all the time, and its pipe is emptied
+    // only while Qt events run: from here on every longer wait runs them.
     QByteArray log;
     const auto logged = [&](const char* text) {
         log += first.readAllStandardError();
@@ -49,14 +63,20 @@
     // Lit as usual: the mouse pad's light frames go out ("灯光" and the frame).
     const auto framesBefore = logged("灯光\n");
     EXPECT_TRUE(RunUntil([&] { return logged("灯光\n") > framesBefore + 5; }, 5000));
-    QThread::msleep(500);
+    // No window for a while, nor one that comes up and goes again.
+    EXPECT_FALSE(RunUntil([&] { return x.ViewableWindows("viremo") > 0; }, 500))
+        << "a window came up although started hidden";
     EXPECT_EQ(x.ViewableWindows("viremo"), 0);
 
     QProcess second;
     second.setProcessEnvironment(environment);
     second.start(VIREMO_BINARY, {"--demo"});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(second.waitForStarted());
+    ASSERT_TRUE(RunUntilEnded(second, 10000))
+        << "the second start did not end: " << second.readAllStandardError().toStdString();
+    // The exit code says something only after a normal end.
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
     EXPECT_TRUE(RunUntil([&] { return x.ViewableWindows("viremo") == 1; }, 10000));
 
     first.terminate();
